When a version-resource test fails, the output says too little to act on. A failed load prints only that `block.loaded` is false, without the file, the call that failed or the last error. A failed text query does not report which path had no value, and a damaged-file check does not say which query left the block. `QueriesTheSameTextTwice` also queries its block without checking that the load succeeded. Failures should state these facts, and that test should stop at a failed load. Existing checks must stay as strict as they are.

`loadVersionInfo` folds two different failures into one `bool`. Either `GetFileVersionInfoSizeA` returns 0 and the function returns early, or the size call works and `GetFileVersionInfoA` then returns `FALSE`. In both cases `loaded` is false, and an `ASSERT_TRUE` on it prints the expression and the value false, nothing more. The last error, which separates a missing file from one without a version resource, is available at that moment and is thrown away.

The narrowest fix is to let `loaded` carry its own explanation. googletest already has a type for this: `::testing::AssertionResult` converts to `bool`, supports `!`, and has its message printed by `ASSERT_TRUE` and `EXPECT_FALSE`. If `VersionBlock::loaded` has that type, `ASSERT_TRUE (block.loaded)` and `if (! block.loaded)` keep compiling and deciding as before. The alternative is a separate error member that each test streams into its assertion, but that repeats the same text at every use and is easy to forget in the next test. I therefore keep the explanation in the helper.

A last error is only useful if it belongs to the call being reported. I clear it with `SetLastError (ERROR_SUCCESS)` before each of the two calls, and I read it right after the size call, before the expectation on `handle` runs. If a call fails without setting an error, the message then shows 0 instead of a leftover value. I do not assert any particular error here, because damaged files also pass through this helper and I would have to check which error each kind of damage gives.

Take a path ending in `missing.sys` that does not exist. Today the size is 0, `loaded` stays false, and the output amounts to "Actual: false, Expected: true" for `block.loaded`. With the new lines the same failure also reads "GetFileVersionInfoSizeA gave 0 for", then the path, then "last error 2", provided the library sets `ERROR_FILE_NOT_FOUND`, as it probably does. If the size call succeeds and the second call fails, the message names `GetFileVersionInfoA` and the number of bytes offered to it.

`queryText` has the same weakness, so it gets the same return type. When `VerQueryValueA` fails, the result names the path that had no value. That helps where the argument is `productVersionPath`, since the printed expression shows the constant's name and not its text. The success result matters too, because a check that expects no value currently reports only that the call returned true. For a block that unexpectedly yields "1.2.3", the output now includes the path followed by `holds "1.2.3"`. The length expectation stays, so "1.2.3" must still come back with length 6, and it now names the path as well.

`QueriesTheSameTextTwice` goes straight from `loadVersionInfo` to `queryText`. If the size call returns 0, `block.data` is empty, so `VerQueryValueA` receives the data pointer of an empty vector, which is typically null. The best result is then a misleading complaint about the first query, and the worst is a crash that ends the test program. An `ASSERT_TRUE (block.loaded)` ahead of the queries stops the test at the real cause. It should hold today, because the test already requires both queries to succeed on that block.

`expectCleanOutcome` tries four paths in one loop, and a failing bound prints raw pointers without saying which path produced them. A `SCOPED_TRACE (path)` inside the loop identifies the query. The lower-bound message says that the value starts before the block, and the upper-bound message gives both sizes. For example, a value of length 52 reported near the end of a 60-byte block would print those two numbers, where today the reader has to subtract addresses. Both comparisons are unchanged, and a failed load is still an accepted outcome.

No new test case is needed, because the tests that use these helpers already exercise them and every condition keeps its meaning. To confirm the messages, I would temporarily point one test at a missing file and another at an absent key, and read the output. The extra work on passing runs is a few short strings per load or query, which should be small even in the loops over damaged images.

@@ -25,37 +25,52 @@
 
 struct VersionBlock
 {
-    bool loaded = false;
+    // A failed load carries the call that failed, the file and the last error, so that
+    // ASSERT_TRUE (block.loaded) prints them.
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
     std::vector<uint8_t> data;
 };
 
 // The handle starts at 1 so the expectation proves the size call writes zero into it. A zero size
 // returns loaded false with empty data; otherwise data is sized exactly to what the call reported.
+// The last error is cleared before each call, so a message cannot show one left by earlier calls.
 VersionBlock loadVersionInfo (const std::string& fileName)
 {
     VersionBlock block;
     DWORD handle = 1;
+    SetLastError (ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeA (fileName.c_str(), &handle);
-    EXPECT_EQ (handle, 0u);
+    const DWORD sizeError = GetLastError();
+    EXPECT_EQ (handle, 0u) << fileName;
     if (size == 0)
+    {
+        block.loaded = ::testing::AssertionFailure()
+            << "GetFileVersionInfoSizeA gave 0 for " << fileName << ", last error " << sizeError;
         return block;
+    }
     block.data.resize (size);
-    block.loaded = GetFileVersionInfoA (fileName.c_str(), 0, size, block.data.data()) != FALSE;
+    SetLastError (ERROR_SUCCESS);
+    if (GetFileVersionInfoA (fileName.c_str(), 0, size, block.data.data()))
+        block.loaded = ::testing::AssertionSuccess();
+    else
+        block.loaded = ::testing::AssertionFailure()
+            << "GetFileVersionInfoA failed with " << size << " bytes for " << fileName << ", last error " << GetLastError();
     return block;
 }
 
 // On success the text is copied up to its first NUL, and the reported length must count that
 // terminator, so "1.2.3" must come back with length 6. On failure text keeps its previous value,
-// so callers check the result first.
-bool queryText (const VersionBlock& block, const char* path, std::string& text)
+// so callers check the result first. The result names the path, and on success the text too, for
+// checks that expect no value.
+::testing::AssertionResult queryText (const VersionBlock& block, const char* path, std::string& text)
 {
     LPVOID value = nullptr;
     UINT length = 0;
     if (! VerQueryValueA (block.data.data(), path, &value, &length))
-        return false;
+        return ::testing::AssertionFailure() << "no value at " << path;
     text = static_cast<const char*> (value);
-    EXPECT_EQ (length, text.size() + 1);
-    return true;
+    EXPECT_EQ (length, text.size() + 1) << path;
+    return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"";
 }
 
 class FileVersionTest : public ::testing::Test
@@ -151,6 +166,7 @@
 {
     const auto file = writeImage ("twice.dll", pe_test::peImage (pe_test::versionInfoWithProductVersion ("4.5")));
     const VersionBlock block = loadVersionInfo (file);
+    ASSERT_TRUE (block.loaded);
     std::string first, second;
     ASSERT_TRUE (queryText (block, productVersionPath, first));
     ASSERT_TRUE (queryText (block, productVersionPath, second));
@@ -244,13 +260,15 @@
     // node.
     for (const char* path : { "\\", productVersionPath, "\\VarFileInfo\\Translation", "\\StringFileInfo" })
     {
+        SCOPED_TRACE (path);
         if (VerQueryValueA (block.data.data(), path, &value, &length))
         {
             const auto* at = static_cast<const uint8_t*> (value);
             // Both the start and the end of every returned value must lie within the loaded
             // buffer.
-            EXPECT_GE (at, block.data.data());
-            EXPECT_LE (at + length, block.data.data() + block.data.size());
+            EXPECT_GE (at, block.data.data()) << "the value starts before the block";
+            EXPECT_LE (at + length, block.data.data() + block.data.size())
+                << "a value of length " << length << " ends past the block of " << block.data.size() << " bytes";
         }
     }
 }
